A text field takes a value with line breaks as one run of text: it draws the whole value into one rectangle, and a fitted font is sized as if all of its bytes stood side by side. Such a value should appear with each of its lines on its own row, and the fitted font should suit those rows. Where the height has no room for every line, the field should show the ones that fit and end the last with "...". A break at the very end should not add an empty row. Passwords, single-line values and the stored text stay as they are.

CGTextEdit::Draw fetches the value, masks a local copy if the field is a password field, shrinks the rectangle and makes one DrawTextInRect call with the complete text. Nothing in that path looks for a carriage return or a line feed. FitFont has the same view of the value: it passes text.GetLength() together with the full width and height to FittedFontHeight. For both functions a value is one row, whatever characters it holds.

For a value such as "One\r\nTwo\r\nThree" this gives a poor result. DrawTextInRect is described as drawing aligned text and choosing a smaller size when the text is too wide, so it probably runs the three words together on one row. The fitted font suffers as well, because the text counts as 15 bytes, four of which are break characters, although its longest line has only 5. The font is therefore chosen for a width that no line needs.

The smallest fix would be to replace the breaks with blanks before drawing. That avoids stray control characters, but it loses the structure of the value and leaves a tall field mostly empty. I could also wrap long text at word boundaries, but then single-line values would look different from today. Breaks are an explicit request in the value itself, so honouring only those keeps the change confined to values that contain them.

I split the value in one helper, SplitLines, which both FitFont and Draw use, so the two cannot disagree about what a line is. It accepts CR LF, a lone CR and a lone LF. Scanning byte by byte is safe in the double-byte Windows code pages, because their trail bytes lie well above the values of CR and LF. An empty line in the middle of a value is kept, since the author of the text probably wants the gap.

A break at the very end needs a decision. I treat it as the end of the last line, not as the start of another, so "abc\r\n" gives the single line "abc". Otherwise a value that merely ends in a newline would be pushed off centre or marked as cut. An empty value must still give one empty line, so that Draw makes the same DrawTextInRect call for it as it does now.

Next comes the case where the lines do not fit. A fixed font does not shrink with the number of lines, and squeezing the rows together would make them overlap. So Draw measures the height of a row in the font, keeps as many lines as the inner height holds, and appends "..." to the last one kept. At least one line is always kept, even if the font is taller than the rectangle. The dots matter because a reader would otherwise take the first lines for the whole value.

This is the common case in practice: the calibration screen, for example, makes a CGText 243 pixels wide and 20 high with a frame depth of 2. The text keeps 5 pixels from each edge, so 10 pixels of height remain, and that is room for one row at ordinary sizes. A two-line value there shows its first line followed by "...", which is more honest than both lines run together.

I measure with GetTextExtent on the drawing context after selecting the font, and then select the previous font again. The height in the font's description would be an alternative, but its sign and its relation to the real row height depend on how the description is built. The measurement happens only when there are at least two lines. A single-line value therefore reaches DrawTextInRect with the same rectangle, alignment, colour, font and text as today, and without further calls on the context.

The fitted font needs the same care. Dividing the height by the number of lines without a limit would give a two-line value in that 20-pixel field a share of 5 pixels, which nobody can read. I therefore let FitFont plan for rows of at least 9 pixels, the same floor that SelectSizeThatFits uses for its reduced sizes. If only one row remains, FitFont passes the full height as it does now; with more rows it divides the inner height among them.

Two examples make the numbers concrete. With frame depth 2 and height 40, "One\r\nTwo\r\nThree" gives FittedFontHeight the values 15 and 40 today. The inner height is 30, which allows three rows of 9, so the new values are 5 for the longest line and 10 for the row. For "One\nTwo" in a field 20 high, today's values are 7 and 20. Now only one row is planned, "One..." has 6 bytes, and the height stays 20.

For drawing, take the same 40-pixel field with its top at 0 and a fixed font that measures 14. Today there is one call for the range 5 to 35 with the whole text. Now 30 / 14 allows two rows, so "One" and "Two..." remain. The block of 28 pixels is centred, which puts the rows at 6 to 20 and 20 to 34. Each row is aligned on its own, and DrawTextInRect may still reduce the size of a row that is too wide.

Password fields must stay on one row. Draw puts the mask into the list as a single entry and never splits it, and FitFont keeps the complete text for such a field, so its font request does not change either. Splitting would make the drawn mask depend on the characters in the password, which serves no purpose in a field that hides its content.

CGText needs no different behaviour. SetValueText keeps the breaks, and they count towards m_maxBytes as before. If the limit falls between CR and LF, the remaining CR is simply a break at the end and adds no row. It still does not refit the font, so a fitted field that later receives more lines may show fewer of them than a fresh fit would allow; the cut in Draw covers that case. What the in-place editor does with breaks is decided elsewhere and stays as it is.

Tests should pin the boundaries: all three kinds of break, an empty line in the middle, a break at the end, an empty value, and a field with room for fewer rows than the value has. A recording context is a good way to check that a single-line value and a password still produce one text over the complete inner rectangle. One thing still has to be checked with real fonts: that the size FittedFontHeight picks for a row measures no taller than that row, because otherwise Draw would drop a line that FitFont has planned for.

@@ -3,7 +3,8 @@
  * tokens. Each field takes a token on construction and gives it back on destruction, so the table
  * keeps no pointer to a destroyed field. A click starts editing; when it ends with Tab or
  * Shift+Tab, Update gets the neighbour's token and starts editing there. The second class adds a
- * stored string cut to a byte limit.
+ * stored string cut to a byte limit. A value with line breaks is shown one line per row, as far as
+ * the height of the field allows.
  */
 #include "gadget/GTextEdit.h"
 
@@ -11,7 +12,9 @@
 #include "gadget/GLabel.h"
 #include "gadget/GRootMaster.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 GADGET_IMPLEMENT_CLASS(CGTextEdit, CGPrimitive);
 GADGET_IMPLEMENT_CLASS(CGText, CGTextEdit);
@@ -48,6 +51,67 @@
     auto it = FocusTable().find(token);
     return it == FocusTable().end() ? nullptr : it->second;
 }
+
+// ---- Text lines ------------------------------------------------------------------------------
+
+namespace {
+// Pixels between the frame and the text.
+constexpr int kTextMargin = 3;
+// A fitted font is not planned for rows lower than this.
+constexpr int kSmallestRowHeight = 9;
+
+// Splits at CR LF, CR or LF. A break at the very end adds no empty line; an empty text is one
+// empty line, so the result always has an element.
+std::vector<CString> SplitLines(const CString& text) {
+    std::vector<CString> lines;
+    int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && text.GetAt(end) != '\r' && text.GetAt(end) != '\n') ++end;
+        lines.push_back(text.Mid(start, end - start));
+        bool isPair = end + 1 < length && text.GetAt(end) == '\r' && text.GetAt(end + 1) == '\n';
+        start = end + (isPair ? 2 : 1);
+    }
+    if (lines.empty()) lines.push_back(CString());
+    return lines;
+}
+
+// Keeps the first maxLines lines, at least one, and marks the last one when others are left out.
+void LimitLines(std::vector<CString>& lines, int maxLines) {
+    size_t kept = static_cast<size_t>(std::max(maxLines, 1));
+    if (lines.size() <= kept) return;
+    lines.resize(kept);
+    lines.back() += "...";
+}
+
+// At least 1, so that callers can divide by it.
+int MeasureRowHeight(CDC* dc, CFont* font) {
+    CFont* previous = font ? dc->SelectObject(font) : nullptr;
+    int height = dc->GetTextExtent("Ag", 2).cy;
+    if (previous) dc->SelectObject(previous);
+    return std::max(height, 1);
+}
+
+// A single line gets the whole rectangle; several are stacked and centred in it as a block.
+void DrawLines(CDC* dc, const CRect& r, int alignment, COLORREF colour, CFont* font,
+               std::vector<CString> lines) {
+    int rowHeight = r.Height();
+    if (lines.size() > 1) {
+        rowHeight = MeasureRowHeight(dc, font);
+        LimitLines(lines, r.Height() / rowHeight);
+    }
+    if (lines.size() == 1) {
+        DrawTextInRect(dc, r.left, r.top, r.right, r.bottom, alignment, colour, font, lines[0]);
+        return;
+    }
+    int top = r.top + (r.Height() - static_cast<int>(lines.size()) * rowHeight) / 2;
+    for (const CString& line : lines) {
+        DrawTextInRect(dc, r.left, top, r.right, top + rowHeight, alignment, colour, font, line);
+        top += rowHeight;
+    }
+}
+} // namespace
 
 // ---- CGTextEdit ------------------------------------------------------------------------------
 
@@ -74,7 +138,19 @@
 void CGTextEdit::FitFont() {
     CString text;
     GetValueText(text);
-    m_font = GetFontBySize(FittedFontHeight(text.GetLength(), GetWidth(), GetHeight()), 0, 0);
+    int innerHeight = GetHeight() - 2 * (m_frameDepth + kTextMargin);
+    // A password is drawn as one line, so its text is not split here either.
+    std::vector<CString> lines(1, text);
+    if (!HasState(GS_PASSWORD)) {
+        lines = SplitLines(text);
+        LimitLines(lines, innerHeight / kSmallestRowHeight);
+    }
+    int longest = 0;
+    for (const CString& line : lines) longest = std::max(longest, line.GetLength());
+    // One line is fitted to the full height, several to their share of the height inside the frame.
+    int count = static_cast<int>(lines.size());
+    int rowHeight = count == 1 ? GetHeight() : innerHeight / count;
+    m_font = GetFontBySize(FittedFontHeight(longest, GetWidth(), rowHeight), 0, 0);
 }
 
 // Returns 1 when the setting changed and 0 when it did not; repeating a fitted setting therefore
@@ -97,17 +173,20 @@
     // Sunken: the background's shadow lights the top and left edges.
     DrawFilled3DFrame(dc, r.left, r.top, r.right, r.bottom, m_frameDepth, m_backgroundColour,
                       m_shadow, m_light);
-    // Masks the local copy only, so the gadget's value is unchanged.
+    // Only the drawn lines are masked, so the gadget's value is unchanged. A mask is always one
+    // line.
+    std::vector<CString> lines;
     if (HasState(GS_PASSWORD)) {
         CString mask;
         MakePasswordMask(text, mask);
-        text = mask;
+        lines.push_back(mask);
+    } else {
+        lines = SplitLines(text);
     }
     // With a frame depth of 2 the text keeps 5 pixels from each edge.
-    r.DeflateRect(m_frameDepth + 3, m_frameDepth + 3);
+    r.DeflateRect(m_frameDepth + kTextMargin, m_frameDepth + kTextMargin);
     COLORREF colour = HasEffectiveState(GS_ACTIVE) ? m_textColour : m_inactiveTextColour;
-    DrawTextInRect(dc, r.left, r.top, r.right, r.bottom, m_alignment, colour,
-                   CGFont::GetFontHandle(m_font), text);
+    DrawLines(dc, r, m_alignment, colour, CGFont::GetFontHandle(m_font), lines);
 }
 
 BOOL CGTextEdit::CanFocus() {
@@ -156,6 +235,8 @@
 }
 
 // Null becomes an empty text. The font is not refitted here; the constructor does that itself.
+// Line breaks are stored as they come and count towards the limit. When the limit cuts a CR LF pair
+// in half, the CR left at the end adds no line.
 void CGText::SetValueText(const char* text) {
     m_text = text ? text : "";
     TruncateMbcsText(m_maxBytes, m_text);
